The badge tests lean on the bronze badge. A silver or gold flag that is stored under the wrong key, reported wrongly, or lost or left behind at a player's first sign-in could go unnoticed. Please make them cover bronze, silver and gold alike, in every combination: how the flags are stored for a signed-in player, how they appear in the badge event text, and how they move from the anonymous player at a first sign-in. Also check that a player who already has a badge of any one kind takes over no anonymous badges. The existing checks must stay at least as strict.

The badge checks look at three flags, but they treat them unequally. The anonymous part of the fragment test gives only the bronze badge. The signed-in part gives C9 the gold badge, checks that C9goldBadge is 1, and then searches the fragment for the text that says bronze is false. The first sign-in test reads C1bronzeBadge and C1silverBadge and says nothing about gold. A mistake in one of the three parallel keys is easy to make, and these checks would catch it for bronze far sooner than for the other two.

The C9 check shows the weakness best. It passes if the fragment contains the member bronzeBadgeCompleted with the value false, wherever it stands and whatever surrounds it. Suppose the fragment reported gold as false although C9goldBadge is 1. The search would still find the bronze text and the test would stay green. Comparing the whole fragment with the text for bronze 0, silver 0 and gold 1 rejects that result. It still includes the old condition, because the expected text contains the false bronze member.

The first sign-in has a similar hole. The anonymous player earns bronze, and C1 must end up with a 1 for bronze and a stored 0 for silver. If the hand-over skipped gold, GetInt with the default -1 would return -1 for C1goldBadge, and nothing would ask for it. One more read of that key with the same default closes the hole, since a flag that was never written then differs from a flag written as 0.

Even so, a gold flag of 0 in both places only shows that something was written. It does not show that a gold 1 travels to the player, or that gold is not confused with silver on the way. Three flags have eight combinations, so trying all of them is cheap. I prefer that to three single-badge tests, because the combinations with two badges or with all three also exercise how the flags sit next to each other, and the combination with none exercises the written zeros.

For this I need a compact way to name a state of the badges. An array of three integers in the order bronze, silver, gold does the job. Integers suit it better than booleans, because the settings hold integers and the -1 for a missing key must remain representable. gtest can print such an array, so a failure shows the three values side by side.

A small table pairs each badge name with the function that gives it. Giving badges through that table keeps the tests on the public path, where writing the preferences directly would skip GiveSilverBadge and GiveGoldBadge altogether. Reading back works the other way round: the helper spells the key itself as player id, badge name and "Badge". EventManagerBase also has BadgeKey, but a test that used it for the expected key would agree with any mistake BadgeKey made.

The expected fragment needs the same care. Writing out eight long literals would bury the point of the test, so a helper builds the text from the three flags. A builder in a test can be wrong in the same way as the code it checks, so I keep the existing literal comparisons and add one comparison right after them, while the state is still anonymous with bronze alone. The literal and the helper then have to agree on that text, uneven spacing included.

The reporting test gives each combination its own player, with ids from P000 to P111. That way no flag ever has to be taken back between rounds, which EventManagerBase offers no function for. For P011 the test expects bronze 0, silver 1 and gold 1, both in storage and in the fragment. At the end the anonymous flags must all be 0, and going back to P010 must give the silver-only text again, because the players' flags must not leak into one another.

The hand-over test runs the same eight combinations through CurrentCrewer::ParseUserData. Each round clears the player id, gives the anonymous player the badges and signs in somebody new. For the id H101, the new player must hold 1, 0 and 1, read with the default -1 so that the middle 0 has to be stored. The anonymous flags must read 0 afterwards. This also makes every round a clean start for the next one, and an assertion at the top of the round confirms it before the sign-in.

I also compare the fragment before and after the sign-in in each round. From the backend's side, the same person should not gain or lose a badge merely by signing in. The two texts come from different keys, the bare ones first and the prefixed ones afterwards, so equality shows that storage and reporting meet at the right place.

Then there is the question of who counts as new. CurrentCrewer documents FirstLogin as true when no badge flag is stored under the player's id, so one flag of any kind must be enough to make it false. Three players who each own a single different badge pin this down: FirstLogin is true before the badge is given and false after it. If only bronze were consulted, the silver and gold players would fail here.

For those three players the consequence matters more than the predicate. With all three badges earned anonymously, signing in must leave both their own flags and the anonymous ones as they were. A player with no flags who signs in afterwards then receives all three. That last step guards against a test that passes because the hand-over has stopped working altogether. I leave data.json out of this test, since it is about the flags, and the sign-in tests next to it already deal with the file.

The existing second sign-in of C1 gets the same widening. Today it sets only the anonymous bronze flag and expects it to survive. With silver and gold set as well, all three must survive, and C1 must still hold 1, 0 and 0. The silver and gold values say more than the bronze one here, because C1 already has bronze, so a repeated claim of bronze alone would not change C1's flags. The comment there speaks of one anonymous flag and has to say flags instead.

Finally, the sign-in of C3 without a progress file checks bronze alone for a stored 0, and it should check all three with the same default of -1. I deliberately expect nothing about the badge flags of C2, whose file conflicts with the anonymous one, because what should happen to flags in that case is a separate question. The expectations rest on the documented behaviour of EventManagerBase and CurrentCrewer and on the pattern the bronze checks already establish, so the program itself should need no change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/io/player_prefs.h"
 #include "engine/io/text_file.h"
@@ -37,6 +41,74 @@
     return png;
 }
 
+// One value for each badge in the order bronze, silver, gold: 1 when it is earned.
+using BadgeFlags = std::array<int, 3>;
+constexpr BadgeFlags kNoBadges{0, 0, 0};
+constexpr BadgeFlags kEveryBadge{1, 1, 1};
+
+struct BadgeKind {
+    const char* name;
+    void (*give)();
+};
+// In the order of BadgeFlags.
+constexpr std::array<BadgeKind, 3> kBadges = {{
+    {"bronze", EventManagerBase::GiveBronzeBadge},
+    {"silver", EventManagerBase::GiveSilverBadge},
+    {"gold", EventManagerBase::GiveGoldBadge},
+}};
+
+std::vector<BadgeFlags> EveryCombination() {
+    std::vector<BadgeFlags> all;
+    for (int bronze : {0, 1}) {
+        for (int silver : {0, 1}) {
+            for (int gold : {0, 1}) all.push_back(BadgeFlags{bronze, silver, gold});
+        }
+    }
+    return all;
+}
+
+// A player id of its own for each combination: "P" with bronze and gold gives "P101".
+std::string CridFor(const std::string& prefix, const BadgeFlags& flags) {
+    std::string crid = prefix;
+    for (int flag : flags) crid += std::to_string(flag);
+    return crid;
+}
+
+// Gives the earned badges to whoever is playing now.
+void GiveBadges(const BadgeFlags& flags) {
+    for (std::size_t i = 0; i < kBadges.size(); ++i) {
+        if (flags[i] == 1) kBadges[i].give();
+    }
+}
+
+// The flags in the settings, with `missing` for one that was never written. The keys are spelled
+// out here and not taken from BadgeKey, so that a wrong key shows.
+BadgeFlags StoredFlags(const std::string& crid, int missing) {
+    BadgeFlags flags{};
+    for (std::size_t i = 0; i < kBadges.size(); ++i) {
+        flags[i] = PlayerPrefs::GetInt(crid + kBadges[i].name + "Badge", missing);
+    }
+    return flags;
+}
+
+BadgeFlags AnonymousFlags() { return StoredFlags({}, 0); }
+
+// The text that BadgeEventFragment should give for these flags.
+std::string BadgeFragment(const BadgeFlags& flags) {
+    std::string text = R"("events":[)";
+    for (std::size_t i = 0; i < kBadges.size(); ++i) {
+        const std::string name = kBadges[i].name;
+        if (i > 0) text += ",";
+        text += R"({"event":")" + name + R"(BadgeChange","data": {")" + name + R"(BadgeCompleted":)" +
+                (flags[i] == 1 ? "true" : "false") + "}}";
+    }
+    return text + "]";
+}
+
+void SignInAs(const std::string& crid) {
+    CurrentCrewer::ParseUserData(R"({"data":{"crid":")" + crid + R"("}})");
+}
+
 class EventManagerBaseTest : public testing_support::PlatformTest {};
 
 TEST_F(EventManagerBaseTest, TheBadgeFragmentReportsEachFlag) {
@@ -48,6 +120,7 @@
               R"({"event":"goldBadgeChange","data": {"goldBadgeCompleted":false}}])");
     EventManagerBase::GiveBronzeBadge();
     EXPECT_EQ(PlayerPrefs::GetInt("bronzeBadge"), 1) << "nobody signed in: the bare tag";
+    EXPECT_EQ(AnonymousFlags(), (BadgeFlags{1, 0, 0})) << "the other two are not given along";
     EXPECT_EQ(EventManagerBase::BadgeEventFragment(),
               R"("events":[{"event":"bronzeBadgeChange","data": {"bronzeBadgeCompleted":true}},)"
               R"({"event":"silverBadgeChange","data": {"silverBadgeCompleted":false}},)"
@@ -55,14 +128,33 @@
     // The fragment has been built twice by now, yet there is still one entry for each of the three
     // badges.
     EXPECT_EQ(EventManagerBase::eventVars.size(), 3u) << "registered once";
+    // Ties the helper to the text written out above, as other checks rely on it.
+    EXPECT_EQ(EventManagerBase::BadgeEventFragment(), BadgeFragment({1, 0, 0}));
 
     // From here the keys start with "C9". The bronze badge given above sits under the bare
     // "bronzeBadge", so this player's own bronze flag still reads false.
     CurrentCrewer::crid = "C9";
     EventManagerBase::GiveGoldBadge();
     EXPECT_EQ(PlayerPrefs::GetInt("C9goldBadge"), 1);
-    EXPECT_NE(EventManagerBase::BadgeEventFragment().find(R"({"bronzeBadgeCompleted":false})"), std::string::npos)
+    EXPECT_EQ(EventManagerBase::BadgeEventFragment(), BadgeFragment({0, 0, 1}))
         << "a signed-in player reads their own flags";
+}
+
+TEST_F(EventManagerBaseTest, EveryCombinationOfBadgesIsReportedForItsOwner) {
+    // Each combination belongs to a player of its own, so no flag has to be taken back in between.
+    for (const BadgeFlags& flags : EveryCombination()) {
+        const std::string crid = CridFor("P", flags);
+        SCOPED_TRACE(crid);
+        CurrentCrewer::crid = crid;
+        GiveBadges(flags);
+        EXPECT_EQ(StoredFlags(crid, 0), flags);
+        EXPECT_EQ(EventManagerBase::BadgeEventFragment(), BadgeFragment(flags));
+    }
+    EXPECT_EQ(AnonymousFlags(), kNoBadges) << "signed-in players leave the bare tags alone";
+
+    // An earlier player comes back and finds the same badges, whatever the later ones earned.
+    CurrentCrewer::crid = "P010";
+    EXPECT_EQ(EventManagerBase::BadgeEventFragment(), BadgeFragment({0, 1, 0}));
 }
 
 TEST_F(EventManagerBaseTest, DataFragmentsKeepTheirSpacingAndLowerCaseValues) {
@@ -97,6 +189,24 @@
     }
 }
 
+TEST_F(EventManagerBaseTest, AFirstSignInHandsEveryCombinationOfBadgesOver) {
+    for (const BadgeFlags& flags : EveryCombination()) {
+        const std::string crid = CridFor("H", flags);
+        SCOPED_TRACE(crid);
+        CurrentCrewer::crid.reset();
+        GiveBadges(flags);
+        // Also shows that the round before left no anonymous badge behind.
+        ASSERT_EQ(AnonymousFlags(), flags);
+        const std::string reportedBefore = EventManagerBase::BadgeEventFragment();
+
+        SignInAs(crid);
+        // With -1 for a missing flag, a badge that was not earned has to be stored as 0.
+        EXPECT_EQ(StoredFlags(crid, -1), flags);
+        EXPECT_EQ(AnonymousFlags(), kNoBadges);
+        EXPECT_EQ(EventManagerBase::BadgeEventFragment(), reportedBefore) << "signing in changes no badge";
+    }
+}
+
 TEST_F(EventManagerBaseTest, AFirstSignInHandsTheBronzeBadgeAndProgressOver) {
     EventManagerBase::GiveBronzeBadge();
     ASSERT_TRUE(engine::TextFile::Write(folder / "data.json", "{\"levels\":[]}"));
@@ -104,6 +214,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("C1bronzeBadge"), 1);
     // The default of -1 tells a flag that was written as 0 from one that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("C1silverBadge", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("C1goldBadge", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("bronzeBadge"), 0);
     EXPECT_FALSE(engine::TextFile::Exists(folder / "data.json"));
     EXPECT_EQ(engine::TextFile::Read(folder / "C1data.json"), "{\"levels\":[]}");
@@ -112,14 +223,19 @@
     // The same player again: nothing more is claimed.
     EventManagerBase::GiveBronzeBadge();
     // Clearing the id makes the game anonymous again, while the preferences and the file of C1
-    // remain. The new anonymous flag and data.json must then survive the second sign-in, since a
+    // remain. The new anonymous flags and data.json must then survive the second sign-in, since a
     // player takes over anonymous progress once.
     CurrentCrewer::crid.reset();
     PlayerPrefs::SetInt("bronzeBadge", 1);
+    PlayerPrefs::SetInt("silverBadge", 1);
+    PlayerPrefs::SetInt("goldBadge", 1);
     ASSERT_TRUE(engine::TextFile::Write(folder / "data.json", "new"));
     CurrentCrewer::ParseUserData(R"({"data":{"crid":"C1"}})");
     EXPECT_EQ(PlayerPrefs::GetInt("bronzeBadge"), 1);
     EXPECT_EQ(engine::TextFile::Read(folder / "data.json"), "new");
+    EXPECT_EQ(AnonymousFlags(), kEveryBadge);
+    // Silver and gold tell more than bronze here, which C1 had already.
+    EXPECT_EQ(StoredFlags("C1", -1), (BadgeFlags{1, 0, 0}));
 }
 
 TEST_F(EventManagerBaseTest, AHandOverNeverOverwritesOrLosesProgress) {
@@ -142,7 +258,32 @@
     CurrentCrewer::ParseUserData(R"({"data":{"crid":"C3"}})");
     // A stored 0, not the default -1, shows that the badge flags were handed over although there
     // was no data.json to move.
-    EXPECT_EQ(PlayerPrefs::GetInt("C3bronzeBadge", -1), 0);
+    EXPECT_EQ(StoredFlags("C3", -1), kNoBadges);
+}
+
+TEST_F(EventManagerBaseTest, ABadgeOfAnyKindKeepsAPlayerFromTakingAnonymousOnes) {
+    for (const BadgeKind& badge : kBadges) {
+        SCOPED_TRACE(badge.name);
+        const std::string crid = std::string("K") + badge.name;
+        CurrentCrewer::crid = crid;
+        EXPECT_TRUE(CurrentCrewer::FirstLogin());
+        badge.give();
+        EXPECT_FALSE(CurrentCrewer::FirstLogin()) << "one flag is enough";
+        const BadgeFlags own = StoredFlags(crid, 0);
+
+        CurrentCrewer::crid.reset();
+        GiveBadges(kEveryBadge);
+        SignInAs(crid);
+        EXPECT_EQ(CurrentCrewer::crid, crid);
+        EXPECT_EQ(StoredFlags(crid, 0), own);
+        EXPECT_EQ(AnonymousFlags(), kEveryBadge);
+    }
+
+    // The badges that those three left alone are still there for a player who has none.
+    CurrentCrewer::crid.reset();
+    SignInAs("N1");
+    EXPECT_EQ(StoredFlags("N1", -1), kEveryBadge);
+    EXPECT_EQ(AnonymousFlags(), kNoBadges);
 }
 
 TEST_F(EventManagerBaseTest, EventRepliesQueueBadgesWithTheirPictures) {
